Hiding overlays does not hold up once a fade is involved. If `hideAllHUDsForView` is called with `animated` true while an overlay is already fading, the overlay never finishes. It stays on its view, and its completion does not run. The same call also waits for `minShowTime`, although the header promises that this time does not hold it. Finally, `hide(false)` is ignored during a fade.

An overlay that is already fading should finish on schedule, `hideAllHUDsForView` should start hiding at once, and a non-animated hide should end a running fade immediately. An ordinary `hide` must still respect `minShowTime`.

The worst of these faults is in the loop of `hideAllHUDsForView`. It calls `cancelPending()` on every HUD before it looks at any state. For a HUD in the middle of a fade, one of the pending ids belongs to the task that calls `finish` after `fadeDuration`, so that task is dropped. The animated branch then sees `fading_` set and skips `hideNow`, so nothing schedules a replacement. From then on `fading_` stays true, and `hideNow` returns on its first line for any later `hide`, animated or not.

Take a HUD with no minimum show time that gets `hide(true)` at time 0, followed by `hideAllHUDsForView(view, true)` at 0.1 seconds. With `fadeDuration` at 0.3, `finish` is due at 0.3. Today the second call cancels that task, and the HUD remains a subview, marked as fading, with its completion unrun. After the change the second call leaves the task in place and only sets the remove-on-hide flag. The HUD therefore finishes at 0.3 and leaves its superview.

I could instead cancel the task and schedule a new fade, but that would restart the 0.3 seconds with each repeated call, and frequent calls could keep the overlay up. Leaving the pending steps of a fading HUD alone is simpler and keeps the original end time. If an older delayed hide is also pending, it does no harm: an animated one returns because a fade is running, and a non-animated one merely ends the fade sooner.

The second fault is about the minimum show time. The header says that `hideAllHUDsForView` hides every overlay at once and that `minShowTime` does not hold them. The non-animated branch honours this by calling `finish` directly. The animated branch goes through `hideNow`, which contains the `minShowTime_` check, so it waits. With `minShowTime_` at 0.5 and the call made after 0.2 seconds, the fade starts at 0.5 and ends at 0.8 today. It should start at 0.2 and end at 0.5.

I see two ways to skip that check: give `hideNow` another parameter, or move the check up into `hide`. A new parameter would change a declaration in the header, and the function would then serve two kinds of caller. Moving the check fits the roles better: `hide` decides when hiding begins, and `hideNow` really does hide now. `hideAllHUDsForView` can then call `hideNow(animated)` for every unfinished HUD, and its separate branches for the animated and non-animated cases collapse into one.

With the check in `hide`, the deferred task has to call `hide(animated)` again instead of `hideNow`. Otherwise a delayed hide would bypass the minimum show time when its delay ends. Calling `hide` again also means that `minShowTime_` is read when the delay ends, as it is now, so a value set after the hide was requested still counts. The same task serves both waits, because each of them only postpones the same request. For an ordinary `hide(true)` after 0.2 seconds with a minimum of 0.5, the retry still comes 0.3 seconds later.

I want to compute that wait as `shownAt_ + minShowTime_` minus the current time, rather than comparing `minShowTime_` with an elapsed time. Clock values are seconds since 1970, so adding a value such as 0.3 to them is rounded. If the sum rounds down, the retry measures slightly less than 0.3 seconds and schedules a tiny further wait, which can be too small to change the due time at all. On a virtual clock that could probably repeat without end. Measuring against the rounded end time lets the retry find a wait of zero.

The third fault is that `hideNow` tests `isFinished() || fading_` before it looks at `animated`, so `hide(false)` during a fade has no effect. A caller who asks for no animation wants the overlay gone, and the non-animated `hideAllHUDsForView` already ends a fade straight away. I will make the `fading_` test apply only to animated calls, so that a non-animated call reaches `finish`. In `hide`, the minimum show time must also be skipped while `fading_` is set; otherwise a fade started early by `hideAllHUDsForView` could not be cut short.

Some behaviour has to stay as it is. A finished HUD is still only removed by `hideAllHUDsForView`, and a finished HUD given to `hide` still falls through to the early return in `hideNow`. A non-animated `hide` before any fade still waits for the minimum show time, since only `hideAllHUDsForView` is exempt from it. The toast code hides with a one-second delay and later calls `hideAllHUDsForView(window, false)`; both calls keep their present effect. The comments that place the minimum show time in `hideNow` have to move with the check.

Tests on the virtual clock should cover an animated `hideAllHUDsForView` in the middle of a fade, checking that the HUD finishes at the original time, leaves its view and runs its completion once. Another should call it before `minShowTime` has passed and expect `isFading()` at once. A third should call `hide(false)` during a fade and expect `isFinished()` without advancing the clock. One more should set a minimum of 0.3 and check that an ordinary `hide` still waits for it and then completes.

@@ -1,6 +1,7 @@
 /*
  * Implements a busy or toast overlay. Every shown HUD is recorded in a process-wide history.
- * Hiding passes through hide (optional delay), hideNow (minimum show time and fade) and finish.
+ * Hiding passes through hide (optional delay, then minimum show time), hideNow (fade) and finish.
+ * hideAllHUDsForView enters at hideNow, so neither a delay nor the minimum show time holds it.
  * Each deferred step is scheduled on the main run loop, and its id is kept in pending_ so a new
  * show or a forced hide can cancel it. finish alone hides the view, optionally removes it from its
  * superview, and runs the completion once. Deferred tasks hold the HUD weakly, so a HUD released
@@ -40,18 +41,16 @@
 }
 
 void ProgressHUD::hideAllHUDsForView(const std::shared_ptr<View>& view, bool animated) {
-  // An already finished HUD is just removed. An animated hide goes through hideNow unless the HUD
-  // is already fading; otherwise the HUD finishes at once without waiting for the minimum show
-  // time.
+  // An already finished HUD is just removed. The others go straight to hideNow, so the minimum
+  // show time does not hold them. A fading HUD keeps its pending steps, because one of them is the
+  // finish that ends the fade.
   for (auto& hud : allHUDsForView(view)) {
-    hud->cancelPending();
+    if (!hud->fading_) hud->cancelPending();
     hud->setRemoveFromSuperViewOnHide(true);
     if (hud->isFinished()) {
       hud->removeFromSuperview();
-    } else if (animated) {
-      if (!hud->fading_) hud->hideNow(true);
     } else {
-      hud->finish();
+      hud->hideNow(animated);
     }
   }
 }
@@ -92,10 +91,18 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
-  if (afterDelay > 0) {
+  double wait = afterDelay;
+  if (wait <= 0 && !isFinished() && !fading_) {
+    // E.g., with minShowTime_ 0.5 after 0.2 seconds shown, hide runs again in 0.3 seconds. The wait
+    // is measured to the rounded end time, so that the second run finds nothing left to wait for.
+    double visibleUntil = shownAt_ + minShowTime_;
+    wait = visibleUntil - sys::RunLoop::main().now();
+  }
+  if (wait > 0) {
+    // The deferred step comes back here, so a delayed hide still meets the minimum show time.
     std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    pending_.push_back(later(afterDelay, [weak, animated] {
-      if (auto h = weak.lock()) h->hideNow(animated);
+    pending_.push_back(later(wait, [weak, animated] {
+      if (auto h = weak.lock()) h->hide(animated);
     }));
     return;
   }
@@ -103,25 +110,18 @@
 }
 
 void ProgressHUD::hideNow(bool animated) {
-  if (isFinished() || fading_) return;
-  auto& loop = sys::RunLoop::main();
-  std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-  double shownFor = loop.now() - shownAt_;
-  // E.g., with minShowTime_ 0.5 after 0.2 seconds shown, hideNow runs again in 0.3 seconds.
-  if (minShowTime_ > shownFor) {
-    pending_.push_back(later(minShowTime_ - shownFor, [weak, animated] {
-      if (auto h = weak.lock()) h->hideNow(animated);
-    }));
-    return;
-  }
+  if (isFinished()) return;
   if (animated) {
-    // fading_ makes further hideNow calls return at once until finish runs after fadeDuration.
+    // fading_ makes further animated calls return at once until finish runs after fadeDuration.
+    if (fading_) return;
     fading_ = true;
+    std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
     pending_.push_back(later(fadeDuration, [weak] {
       if (auto h = weak.lock()) h->finish();
     }));
     return;
   }
+  // Without animation a fade under way is cut short.
   finish();
 }
 
